The position of the data and the out area inside an engine packet is worked out separately in BuildEnginePacket, ReturnedOutArea and ParseEnginePacket. BuildEnginePacket also chooses by hasOutArea twice, once to size the packet and again to fill it. These pieces must agree byte for byte, yet nothing in the code ties them together. Please rework the file so that the split of a packet behind its header is stated once and all three functions rely on it, and so that the packet is sized from the same bytes that are copied in. Packets, statuses and returned spans must stay exactly as they are.

The packet has a simple shape: the header, then the data, then an out area that may be empty. The code states that shape several times. BuildEnginePacket writes at packet->data() + kHeaderSize and at packet->data() + kHeaderSize + kDescriptorSize. ReturnedOutArea takes subspans at the same two offsets. ParseEnginePacket cuts rest into a first part of h.dataLength bytes and a remainder. All three describe one layout, but a reader has to compare the arithmetic to see that.

BuildEnginePacket has a second form of the same weakness. It computes total from data.size() and descriptor.size, and further down it branches on hasOutArea again to decide which bytes to copy. The size is right only because the descriptor has already been required to be kDescriptorSize bytes long, and because descriptor.size stays 0 without an out area. Both facts hold, but the sum and the copies rest on them separately.

I want one small type for what lies behind the header, a pair of spans for the data and the out area, and one function that cuts a packet into that pair. The function has to be a template over the byte type, because ParseEnginePacket hands out writable spans while ReturnedOutArea works on const bytes. A pair of offset constants would be a smaller step, but it would not serve ParseEnginePacket, where the data length comes from the header and is not always kDescriptorSize.

The same pair can describe what BuildEnginePacket is about to send. It starts as the caller's data with an empty out area. With hasOutArea it becomes the bytes of the local descriptor and the first descriptor.size bytes of outBuffer. The total is then the header size plus the sizes of those two spans, and the copying step copies those same two spans. The second branch on hasOutArea goes away, because the choice has already been made. The descriptor must stay declared outside the if block, since the span over it is read after that block ends.

The order inside BuildEnginePacket matters. The pair may only be set after a missing outBuffer has turned descriptor.size into 0 and after the comparison with outBuffer.size(), because outBuffer.first needs a count that fits. The comparison of total with platform::kDeviceMaxBuffer still comes before packet->assign, so a refused request still leaves *packet untouched.

Empty parts need some care. Today each copy of caller bytes is guarded, by descriptor.size > 0 or by !data.empty(), which keeps memcpy away from a null pointer. I prefer std::ranges::copy from <algorithm>, which the file already includes. An empty range copies nothing whether or not its span has storage, so no guard is needed. The header itself can keep its memcpy, since it always has its full size and lies at the start.

In ReturnedOutArea I cut at kDescriptorSize and not at the dataLength in the packet's header. The packet has been through the engine by then, and the present code does not depend on that word for the position of the area. A packet that BuildEnginePacket made with an out area always has data of exactly kDescriptorSize bytes, so the constant is correct, and a comment should say why it is used. The limit with std::min stays, so an engine that claims more than it was given still gets only the area that was sent.

ParseEnginePacket must check dataLength before the cut, because the cut trusts its argument. The comparison becomes h.dataLength > packet.size() - kHeaderSize, which is the value rest.size() has now. The subtraction cannot wrap, since a packet shorter than kHeaderSize has already been refused. I keep filling view at the same points, so a refused packet leaves the view in the same state as today, and the comment about using it only after success remains true.

Take a request with hasOutArea, a descriptor whose size word is 4 and an outBuffer of at least 4 bytes. Now, total is 16 + 8 + 4 = 28, the descriptor goes to offset 16 and the out bytes to offset 24. Afterwards the two spans are 8 and 4 bytes long, the total is again 28, and the cut puts them at 16 and 24. If the size word is 100 and outBuffer has no storage, both versions set the size word to 0 and produce a packet of 24 bytes. On the receiving side, a 20-byte packet that states a dataLength of 5 is refused both ways, because only 4 bytes follow the header.

No caller should notice any of this, so the existing tests of building, parsing and answering are the main safeguard. I would want them to pin the literal bytes of a packet with an out area and of one without, and not just a round trip, because a mistake in the shared cut would affect the builder and the parser alike and could cancel out. Useful further cases are empty data without an out area, which gives just the 16-byte header, and an answer of 500 on an area of 100 bytes, which must still return all 100.

@@ -29,11 +29,30 @@
   return d;
 }
 
+// What follows the header of a packet: the data, then the out area (empty without one). Byte is
+// std::byte, or const std::byte where the bytes are only read.
+template <typename Byte>
+struct PacketBody {
+  std::span<Byte> data;
+  std::span<Byte> outArea;
+};
+
+// States for the whole file where the parts behind the header lie: the data takes `dataLength`
+// bytes and the out area all that is left. The caller ensures that the packet holds the header and
+// that much data.
+template <typename Byte>
+PacketBody<Byte> CutBody(std::span<Byte> packet, size_t dataLength) {
+  const std::span<Byte> body = packet.subspan(kHeaderSize);
+  return {body.first(dataLength), body.subspan(dataLength)};
+}
+
 }  // namespace
 
 ClStatus BuildEnginePacket(uint32_t code, std::span<const std::byte> data, bool hasOutArea,
                            std::span<const std::byte> outBuffer, std::vector<std::byte>* packet) {
+  // `sent` is what goes behind the header; it may refer to the descriptor, which must outlive it.
   EngineOutDescriptor descriptor{};
+  PacketBody<const std::byte> sent{data, {}};
   if (hasOutArea) {
     if (data.size() != kDescriptorSize) return CLSTATUS_BAD_CLAPPLET_PARAM;
     descriptor = ReadDescriptor(data);
@@ -41,20 +60,19 @@
     // out area agree.
     if (outBuffer.data() == nullptr) descriptor.size = 0;
     if (descriptor.size > outBuffer.size()) return CLSTATUS_BAD_CLAPPLET_PARAM;
+    sent = {std::as_bytes(std::span(&descriptor, 1)), outBuffer.first(descriptor.size)};
   }
-  const size_t total = kHeaderSize + data.size() + descriptor.size;
+  const size_t total = kHeaderSize + sent.data.size() + sent.outArea.size();
   // Tested before the packet is touched, so a refused request leaves *packet as it was.
   if (total > platform::kDeviceMaxBuffer) return CLSTATUS_BAD_CLAPPLET_PARAM;
   const EnginePacketHeader header{kEnginePacketVersion, code, hasOutArea ? 1u : 0u,
                                   static_cast<uint32_t>(data.size())};
   packet->assign(total, std::byte{0});
   std::memcpy(packet->data(), &header, kHeaderSize);
-  if (hasOutArea) {
-    std::memcpy(packet->data() + kHeaderSize, &descriptor, kDescriptorSize);
-    if (descriptor.size > 0) std::memcpy(packet->data() + kHeaderSize + kDescriptorSize, outBuffer.data(), descriptor.size);
-  } else if (!data.empty()) {
-    std::memcpy(packet->data() + kHeaderSize, data.data(), data.size());
-  }
+  // Either part may be empty and without storage; then nothing is copied for it.
+  const PacketBody<std::byte> body = CutBody(std::span(*packet), sent.data.size());
+  std::ranges::copy(sent.data, body.data.begin());
+  std::ranges::copy(sent.outArea, body.outArea.begin());
   return CLSTATUS_SUCCESS;
 }
 
@@ -65,23 +83,25 @@
   // The area's extent comes from the packet's length, since the engine may have rewritten the size
   // word. Of 100 bytes sent, an answer of 40 returns the first 40 and an answer of 500 returns all
   // 100.
-  const std::span<const std::byte> area = packet.subspan(kHeaderSize + kDescriptorSize);
-  const EngineOutDescriptor returned = ReadDescriptor(packet.subspan(kHeaderSize));
+  // The cut is at kDescriptorSize, the only data length BuildEnginePacket gives a packet with an
+  // out area, and so does not depend on the header's length word after the engine had the packet.
+  const PacketBody<const std::byte> body = CutBody(packet, kDescriptorSize);
+  const EngineOutDescriptor returned = ReadDescriptor(body.data);
   // An engine that claims more than it was given is held to what it was given.
-  return area.first(std::min<size_t>(returned.size, area.size()));
+  return body.outArea.first(std::min<size_t>(returned.size, body.outArea.size()));
 }
 
 ClStatus ParseEnginePacket(std::span<std::byte> packet, EnginePacketView* view) {
   if (packet.size() < kHeaderSize) return CLSTATUS_STRUCTURE_MISMATCH;
   std::memcpy(&view->header, packet.data(), kHeaderSize);
   if (view->header.version != kEnginePacketVersion) return CLSTATUS_STRUCTURE_MISMATCH;
-  const std::span<std::byte> rest = packet.subspan(kHeaderSize);
   const EnginePacketHeader& h = view->header;
-  // The length must be checked before it is used to split the rest. The view is filled as checking
-  // goes on, so use it only after success.
-  if (h.hasOutArea > 1 || h.dataLength > rest.size()) return CLSTATUS_BAD_CLAPPLET_PARAM;
-  view->data = rest.first(h.dataLength);
-  view->outArea = rest.subspan(h.dataLength);
+  // CutBody trusts the length, so it must be checked first. The view is filled as checking goes on,
+  // so use it only after success.
+  if (h.hasOutArea > 1 || h.dataLength > packet.size() - kHeaderSize) return CLSTATUS_BAD_CLAPPLET_PARAM;
+  const PacketBody<std::byte> body = CutBody(packet, h.dataLength);
+  view->data = body.data;
+  view->outArea = body.outArea;
   if (h.hasOutArea == 0) return view->outArea.empty() ? CLSTATUS_SUCCESS : CLSTATUS_BAD_CLAPPLET_PARAM;
   if (h.dataLength != kDescriptorSize) return CLSTATUS_BAD_CLAPPLET_PARAM;
   // Requires equality, so the area can be neither cut short nor followed by extra bytes.
